Developer windows drawn with ImGui keep mouse presses from the canvas below them, but not much else. A finger that taps such a window also presses the game button underneath, and dragging the window by touch can go on to disturb the canvas. Moving the mouse across a window still hovers whatever lies below it.

A touch that starts on an ImGui window should belong to that window until it is lifted, while fingers elsewhere keep working. Mouse movement over a window should leave nothing hovered below it. A press that began on the canvas must still drag and release there.

`BeforeUpdate` decides what the canvases hear of this frame's pointer events. Today it asks one question: does ImGui want the mouse? If there is no ImGui context, or `WantCaptureMouse` is false, all events go to `m_events.Process` untouched. If the flag is true, the loop drops just one kind of event, namely a `Down` whose id is -1, which is the mouse.

That leaves two gaps. The first is touch. A finger has an id of 0 or more, so the condition `e.id == -1` never matches it, and its `Down` always reaches the canvas, whatever window it lands on. The second is hover. Mouse moves pass with their real position, so the event system finds the canvas object under the window and treats it as hovered. Buttons probably tint themselves from that, so they light up behind an overlay.

The obvious small fix for touch would be to drop every `Down` while `WantCaptureMouse` is set, but that flag only describes ImGui's mouse. With the cursor resting on a window, a finger on the far side of the screen would lose its press, and with the cursor elsewhere, a finger on the window would still get through. The question has to be asked per touch, at the position where that finger lands.

So I hit-test the ImGui windows myself. `imgui_internal.h` is already included, and the context lists its windows. I skip those that are hidden or carry `ImGuiWindowFlags_NoMouseInputs`, because ImGui does not let those take the mouse either, and I compare the point with `OuterRectClipped`. I use `WasActive` rather than `Active`: within an ImGui frame, `Active` is false until a window has begun again, and ImGui's own fallback window can have it set without being shown. Pointer positions have y up and ImGui has y down, so the point is flipped with the height from `ScreenSize()`.

Dropping the `Down` alone is not enough for a finger. Someone who drags a window by touch produces moves that may leave the window's old rectangle, followed by a release, possibly above a canvas button. Those events should stay with the window too. I therefore remember the ids of touches that went down on a window, and hold back their events up to and including the `Up` or `Cancel`, which also forgets the id.

That memory needs a home. A member of `UiSystem` would mean changing the class declaration, and the ids come from the input state, of which there is one per process. A file-local list matches that lifetime. A new run should not inherit fingers from an earlier one, so `Install` empties the list when it creates a system. A fresh `Down` also decides again for its id, so a missed release cannot block a finger for longer than until its next press.

For the mouse I keep `WantCaptureMouse` as the authority. It also covers open popups and a window being dragged, which a plain rectangle test would miss, and mouse presses that are held back today stay held back. What changes is the rest. While ImGui has the mouse and no canvas object is pressed, moves and releases go on with a position far outside anything laid out. Simply dropping the moves would be worse: the last hovered button would stay hovered for as long as the cursor is over the window, since nothing would tell the event system that the mouse has left.

The exception is a press that began on the canvas. The present comment promises that such a press ends there, and sliders and scroll areas depend on real positions during a drag. `m_events.IsPointerPressingUi(-1)` tells me whether that is the case at the start of the frame. Once the release has gone by, I clear the local flag, so that a later move in the same frame counts as a move over the window again.

Take a 1280 by 720 screen and a window covering x 100 to 400 and y 100 to 300 in ImGui's coordinates. Finger 0 goes down at (200, 520), which is (200, 200) for ImGui and so inside the window. Today the `Down` reaches the canvas whether the flag is set or not. With the change it is held back, and so are a move to (700, 500) and the release there. Finger 1 going down at (900, 100) is at y 620 for ImGui, outside the window, and reaches the canvas as before.

For the mouse, take a move to (200, 520) with `WantCaptureMouse` true and nothing pressed. Today the event keeps that position, and a button drawn there becomes the hovered object. With the change, the event system receives (-1000000, -1000000), where its ray cast should find nothing. If a slider was pressed before, the same move keeps (200, 520) and the drag goes on.

Frames without an ImGui context should behave exactly as they do now, and so should mouse-only frames in which ImGui does not want the mouse. I keep the direct call to `Process` for both, which also avoids copying events for nothing. On a scene unload the event system forgets its pointers, but the touch list should stay: a finger resting on an overlay during the load still belongs to that overlay, and its later moves should not reach the new scene. I note that next to the reset, since the difference looks like an oversight otherwise.

Tests should pin down a touch tap on an ImGui window above a button, which must not click it, and a tap beside the window, which must. Another should drag a finger from the window onto a button and release it there. For the mouse, `ObjectUnder(-1)` should be null after a move with the flag set, and a canvas drag that meets the flag midway should still end properly. The window has to be submitted in an earlier ImGui frame first, because the hit test relies on `WasActive`.

@@ -11,12 +11,52 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
 
 bool ImGuiFrameOpen() {
     ImGuiContext* ctx = ImGui::GetCurrentContext();
     return ctx != nullptr && ctx->WithinFrameScope;
+}
+
+constexpr int kMouseId = -1;
+
+// Where the canvases see the mouse while an ImGui window has it: far from anything laid out.
+constexpr Vector2 kOffCanvas(-1.0e6f, -1.0e6f);
+
+// Touches (pointer ids) that went down on an ImGui window: that window's until they are lifted.
+// One list per process, like the input state the ids come from.
+std::vector<int> s_windowTouches;
+
+// Whether `screen` (pixels, y up) lies on an ImGui window that takes input. WantCaptureMouse
+// answers this for the mouse alone; a finger may be anywhere else.
+bool OverImGuiWindow(const ImGuiContext& ctx, Vector2 screen) {
+    const ImVec2 point(screen.x, UiSystem::ScreenSize().y - screen.y);  // ImGui's y points down
+    for (const ImGuiWindow* window : ctx.Windows) {
+        // WasActive: shown in the frame before; this frame's windows may not have begun yet.
+        if (!window->WasActive || window->Hidden) continue;
+        if ((window->Flags & ImGuiWindowFlags_NoMouseInputs) != 0) continue;
+        if (window->OuterRectClipped.Contains(point)) return true;
+    }
+    return false;
+}
+
+// Whether the touch event `e` is an ImGui window's: its finger went down on one. The window
+// keeps the finger, wherever it moves, up to and including its release.
+bool TouchTakenByWindow(const ImGuiContext& ctx, const PointerEvent& e) {
+    const auto held = std::find(s_windowTouches.begin(), s_windowTouches.end(), e.id);
+    const bool known = held != s_windowTouches.end();
+    if (e.phase == PointerPhase::Down) {
+        const bool over = OverImGuiWindow(ctx, e.position);
+        if (over && !known) s_windowTouches.push_back(e.id);
+        if (!over && known) s_windowTouches.erase(held);
+        return over;
+    }
+    if (known && e.phase != PointerPhase::Move) s_windowTouches.erase(held);
+    return known;
 }
 
 }  // namespace
@@ -27,6 +67,7 @@
     if (UiSystem* existing = engine->FindSystem<UiSystem>()) return existing;
     UiSystem& system = engine->EmplaceSystem<UiSystem>(kRenderOrder);
     system.m_engine = engine;
+    s_windowTouches.clear();  // a new run starts without the fingers of an earlier one
     Sprite::RegisterLoader();
     // A loaded scene is laid out before any of its components starts, so Start reads the screen
     // positions of UI objects (the steering wheel's centre) as they will be drawn.
@@ -78,15 +119,29 @@
     // say is laid out in Render, after the frame's Update and LateUpdate: one pass per frame then.
     if (events.empty()) return;
     LayoutNow();
-    if (ImGui::GetCurrentContext() == nullptr || !ImGui::GetIO().WantCaptureMouse) {
+    const ImGuiContext* ctx = ImGui::GetCurrentContext();
+    const bool mouseTaken = ctx != nullptr && ImGui::GetIO().WantCaptureMouse;
+    const bool touched = ctx != nullptr && std::any_of(events.begin(), events.end(),
+                                                       [](const PointerEvent& e) { return e.id != kMouseId; });
+    if (!mouseTaken && !touched) {
         m_events.Process(events, m_nodes);
         return;
     }
-    // The mouse is over an ImGui window (a developer overlay): its presses are not the canvas's.
-    // Releases and moves still pass, so a press that began on the canvas ends there.
+    // A pointer on an ImGui window (a developer overlay) is not the canvas's: touches that began
+    // there are held back whole, and so are mouse presses. The mouse's moves and releases pass as
+    // they are while a press that began on the canvas lasts, so it ends there; otherwise they pass
+    // from off the canvas, so nothing under the window is hovered.
+    bool mousePressing = m_events.IsPointerPressingUi(kMouseId);
     m_filtered.clear();
     for (const PointerEvent& e : events) {
-        if (!(e.id == -1 && e.phase == PointerPhase::Down)) m_filtered.push_back(e);
+        if (e.id != kMouseId) {
+            if (!TouchTakenByWindow(*ctx, e)) m_filtered.push_back(e);
+            continue;
+        }
+        if (mouseTaken && e.phase == PointerPhase::Down) continue;
+        m_filtered.push_back(e);
+        if (mouseTaken && !mousePressing) m_filtered.back().position = kOffCanvas;
+        if (e.phase != PointerPhase::Move) mousePressing = false;
     }
     m_events.Process(m_filtered, m_nodes);
 }
@@ -113,6 +168,7 @@
 }
 
 void UiSystem::OnSceneUnloaded() {
+    // s_windowTouches stays: a finger held on an ImGui window is still that window's in the new scene.
     m_events.Reset();
     m_nodes.clear();
     m_stale = true;
